The lightness bar marks the current lightness with a line drawn across a strip filled with the caller's face colour. The line is black whatever that face colour is, so on a dark theme it almost disappears, and on a black face it cannot be seen at all. The user then cannot tell where the current lightness lies.

Make the line white when white contrasts better with the face colour than black does. On light faces the line must stay black, as it is today. Its position and thickness must not change, and the plane's cross-hair stays black.

RenderLightnessPicker fills the strip to the right of the gradient with faceColor and then draws a line one row high over it, with the colour fixed at 0xFF000000u. The strip's colour comes from the caller, but the line's colour takes no account of it. That works as long as the face is light. CLightnessPickerCtrl passes its own face colour with the alpha forced to opaque, so a dark theme probably reaches this function as a dark faceColor.

Two faces show the problem in numbers. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. For 0xFFF0F0F0 the luminance is about 0.87, so black gives a ratio of about 18 and white about 1.1. For 0xFF202020 the luminance is about 0.014, so black gives only about 1.3, while white would give about 16. With lightness 200 on that dark face, row 40 of the strip is black on near-black today. With the new rule it becomes 0xFFFFFFFF, and the 0xFFF0F0F0 face keeps its black line.

The function already receives everything the decision needs, so I derive the line colour from faceColor inside this file. A separate line colour parameter would change the signature, and every caller would have to work out the same answer. Inverting the face colour is tempting because it is short, but it fails for middle greys: the inverse of 0x808080 is 0x7F7F7F, which is practically the same colour. Black or white, whichever has the higher ratio, always leaves a clear line, because at the crossover both ratios are still about 4.6.

The measure of darkness matters too. RgbToHsl is at hand, but its lightness is a poor guide here: pure yellow and pure blue both have lightness 120, although black is easy to see on yellow and hard to see on blue. Relative luminance separates them at about 0.93 and 0.07, so yellow keeps the black line and blue gets the white one. It needs the sRGB transfer curve, so I include cmath for std::pow. Three calls per repaint of the bar cost nothing noticeable beside filling the bar.

The colour model otherwise sticks to integer arithmetic so that results match on every platform, so I checked whether floating point is a risk here. Only the comparison of the two ratios reaches the picture, not the ratios themselves. Among greys the switch falls between 117, which gets white, and 118, which still gets black, and both are far enough from the crossover that rounding in std::pow cannot move them. If some other colour did land almost exactly on the crossover, either answer would be equally readable. On an exact tie I keep black, because that is today's colour.

UnpackArgb supplies the channels, and the helper ignores alpha. The pictures are meant to be opaque and the control passes an opaque face, so blending the face with something behind it has no meaning here. The line keeps its coordinates, from row 240 - lightness up to but not including 241 - lightness, and the strip is still refilled first, so an old line in either colour is overwritten when a target is reused.

Black is now needed by both the choice of line colour and DrawPickerMarker, so I move the local kBlack up beside a new kWhite instead of keeping two definitions. The value is identical, so the cross-hair's pixels do not change. I leave the cross-hair black on purpose, since it lies on the coloured plane and not on the theme's face colour. The comment at the top of the file should state this difference. The header's description of the bar speaks of a black line, which remains right for light faces, and its wording should be brought up to date separately.

A test should render a bar 20 columns wide with lightness 200 on 0xFF202020 and expect white in row 40, columns 20 to 29, with the face colour in rows 39 and 41. The same bar on 0xFFF0F0F0 should still have black there. Greys 117 and 118 pin down the switch, and pure blue against pure yellow shows that luminance decides and not HSL lightness.

@@ -3,12 +3,15 @@
  * caller. Vertical positions run downwards from the highest value, so a saturation or lightness v
  * lies in row 240 - v, both for the colours and for the markers. The plane is costly to compute
  * and does not change, so it is kept and copied, with the marker drawn on the copy.
+ * The cross-hair on the plane is black. The line beside the lightness bar lies on the caller's
+ * face colour, which may be dark, so it is black or white, whichever contrasts better.
  */
 #include "colordlg/PickerImages.h"
 
 #include "engine/ColorModel.h"
 #include "imaging/Drawing.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mistrand {
@@ -21,6 +24,32 @@
     std::int32_t b = 0;
     HslToRgb(hue, lightness, saturation, r, g, b);
     return PackArgb(255, r, g, b);
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Linear light, 0 to 1, of an sRGB channel value 0..255.
+double LinearChannel(std::int32_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Unlike the HSL lightness it tells a bright
+// yellow from a dark blue. The alpha is ignored.
+double RelativeLuminance(std::uint32_t argb) {
+    const CArgb c = UnpackArgb(argb);
+    return 0.2126 * LinearChannel(c.r) + 0.7152 * LinearChannel(c.g) +
+           0.0722 * LinearChannel(c.b);
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black on a tie.
+// Among greys, 117 and darker take white, 118 and lighter take black.
+std::uint32_t ContrastingLineColor(std::uint32_t background) {
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? kWhite : kBlack;
 }
 
 // The coordinates are not checked, so they must lie inside the bitmap. memcpy writes the 4 bytes
@@ -48,7 +77,6 @@
 }
 
 void DrawPickerMarker(imaging::Bitmap& target, int x, int y) {
-    constexpr std::uint32_t kBlack = 0xFF000000u;
     // Right and bottom edges are exclusive, so each arm is 6 pixels long and 1 thick: for x = 100
     // the left arm covers 91 to 96 and the right arm 103 to 108.
     imaging::FillRectangle(target, x - 9, y, x - 3, y + 1, kBlack);
@@ -91,9 +119,10 @@
     // Refilling the whole strip removes the previous marker line when the same target is used
     // again.
     imaging::FillRectangle(target, gradientWidth, 0, right, kLightnessRows, faceColor);
-    // The line is one row high: lightness 200 fills row 40 only.
+    // The line is one row high: lightness 200 fills row 40 only. Its colour follows the face, so
+    // that it shows on a dark one too.
     imaging::FillRectangle(target, gradientWidth, 240 - lightness, right, 241 - lightness,
-                           0xFF000000u);
+                           ContrastingLineColor(faceColor));
 }
 
 void RenderColorSample(imaging::Bitmap& target, int width, int height, std::uint32_t color,
